The date limits of the log search accept only a complete day such as 01/03/2024. An operator who wants one month or one year must work out its first and last day, and typing just 03/2024 or 2024 counts as a bad date. Let both limits also take a month as mm/yyyy or a year as yyyy, covering the whole period. Full dates must keep working as they do.

Both `EjecutarBusqueda` and `limites` pass the typed limits straight to `rt::leerFecha`, which reads day/month/year texts. A limit that is not empty and gives an invalid `QDate` sets `malaDesde` or `malaHasta`. So "2024" is handled like a typing mistake, although its meaning is clear. A period limit also depends on its side: as a start it means the first day, and as an end it means the last day. The reader therefore has to know which limit it is reading, and `rt::leerFecha` has no parameter for that.

I want a small local reader, `leerLimite`, that takes the text and a flag for the end limit. Extending `rt::leerFecha` itself would be wrong, because it is a shared runtime function that probably also reads stored dates, where a bare year should not silently become a day. The two functions repeat the same rules, so both must use the new reader; otherwise the direct search and the prepared list could disagree about the same filters. Merging the two functions would be a fair cleanup, but it is a larger move than this feature needs.

The two new forms are strict: exactly four digits, or two digits, a slash and four digits. Any other text still goes to `rt::leerFecha` unchanged, so a full date such as "15/03/2024" gives the same result as now. For an end limit I take the first day of the month, add one month and step back one day, which handles month lengths and leap years without a table. A month that does not exist gives an invalid `QDate`, and the month and day arithmetic leaves it invalid, so the existing checks on `isValid` still catch it.

Take "02/2024" as the start and "2024" as the end. Today neither is a day/month/year text, so `malaDesde` and `malaHasta` both become true. With the new reader the start is 1 February 2024, the end is 31 December 2024, and both flags stay false. With "02/2024" as the end limit the result is 29 February 2024, while "02/2023" gives 28 February 2023. "13/2024" is still a bad limit on either side.

The comments that speak of a limit that is no date need to mention months and years as well. The search window hands its filters to `PrepararBusqueda`, so it should gain the new forms without changes, but it still has to be checked that the window does not reject or rewrite a short text beforehand. Tests should pin down a month and a year on each side, February in a leap year and in a common year, a full date, and "13/2024" still failing. They should run through both `EjecutarBusqueda` and `PrepararBusqueda`, since each reads the limits on its own.

@@ -460,13 +460,30 @@
 // ---------------------------------------------------------------------------------------------
 // Runs
 
+namespace {
+// A typed date limit: a full date, a month ("mm/yyyy") or a year ("yyyy"). A month or a year
+// stands for its first day as the start limit and for its last day as the end limit. For example,
+// "02/2024" gives 01/02/2024 or 29/02/2024. Any other text gives an invalid date.
+QDate leerLimite(const QString &tecleado, bool esHasta) {
+    const QStringView s(tecleado);
+    const bool conMes = s.size() == 7 && s[2] == QLatin1Char('/') && digitos(s, 0, 2) && digitos(s, 3, 4);
+    const bool soloAnio = s.size() == 4 && digitos(s, 0, 4);
+    if (!conMes && !soloAnio)
+        return rt::leerFecha(tecleado);
+    const int mes = conMes ? numero(s.left(2)) : (esHasta ? 12 : 1);
+    // A month such as "13/2024" makes an invalid date, which stays invalid below.
+    const QDate primero(numero(s.right(4)), mes, 1);
+    return esHasta ? primero.addMonths(1).addDays(-1) : primero;
+}
+} // namespace
+
 ResultadoBusqueda EjecutarBusqueda(Programa &p, const FiltrosBusqueda &f, const SumideroFilas &fila,
                                    const AvanceFilas &avance) {
     ResultadoBusqueda r;
-    // A limit that is no date is told when the first row reaches it; until then the valid limits
-    // before it narrow the query.
-    const QDate dDesde = rt::leerFecha(f.desde);
-    const QDate dHasta = rt::leerFecha(f.hasta);
+    // A limit that is no date, month or year is told when the first row reaches it; until then the
+    // valid limits before it narrow the query.
+    const QDate dDesde = leerLimite(f.desde, false);
+    const QDate dHasta = leerLimite(f.hasta, true);
     const bool malaDesde = !f.desde.isEmpty() && !dDesde.isValid();
     const bool malaHasta = !f.hasta.isEmpty() && !dHasta.isValid();
     std::optional<QDate> limDesde, limHasta;
@@ -606,8 +623,8 @@
     });
 }
 
-// The two date limits of Buscar: a limit that is no date is told when the first row reaches it;
-// until then the valid limits before it narrow the query.
+// The two date limits of Buscar: a limit that is no date, month or year is told when the first row
+// reaches it; until then the valid limits before it narrow the query.
 struct Limites {
     bool malaDesde = false, malaHasta = false;
     std::optional<QDate> desde, hasta;
@@ -615,8 +632,8 @@
 // Follows the same rules as EjecutarBusqueda: a bad start date drops the end limit too.
 Limites limites(const FiltrosBusqueda &f) {
     Limites l;
-    const QDate dDesde = rt::leerFecha(f.desde);
-    const QDate dHasta = rt::leerFecha(f.hasta);
+    const QDate dDesde = leerLimite(f.desde, false);
+    const QDate dHasta = leerLimite(f.hasta, true);
     l.malaDesde = !f.desde.isEmpty() && !dDesde.isValid();
     l.malaHasta = !f.hasta.isEmpty() && !dHasta.isValid();
     if (!f.desde.isEmpty() && !l.malaDesde)
